The worker-replies fuzz target checks only messages that the reader accepts. When parsing a header, photo outputs or a preview picture fails, the check simply returns, so a reader that wrongly refused sound messages would pass unnoticed, and the run treats a refused message as a worker crash. For these three messages, the target should also show that well-formed ones built from the fuzz input are accepted unchanged, and that a nearly correct one is refused. An accepted preview picture should also have exactly the size its request calls for. Existing inputs must keep their layout.

Today the target tests the readers in one direction only. `Header` returns as soon as `ParseHeader` gives nothing, and the outputs and picture checks examine only what the decoders have already accepted. That shows that accepted messages are sane, but it says nothing about refused ones. If `DecodePreviewPicture` started returning nothing for every payload, the picture check would have nothing left to examine and the target would stay green.

That gap matters because of what a refusal means in this protocol: a worker's message that fails a check is treated as the worker's crash. A reader that is too strict therefore loses a good photograph or preview. Random bytes also rarely form a long valid payload, so the round-trip checks probably run mostly on small or empty answers.

The remedy is to act as a sound worker. From the same input bytes I build a value that satisfies the documented contract, encode it with the program's own encoder, and expect the decoder to return the same value. I then introduce one fault and expect a refusal. The fault is small on purpose, because an almost correct message is the one that a loosened check would let through.

I considered a separate reader number for this mode, but the enumeration that numbers the readers is shared with the seed maker, and a new value would change how existing inputs are dispatched. Running the written messages next to the raw ones in the same `switch` case needs no new selector. Every stored input keeps its meaning, and those for headers, pictures and outputs with at least one planned size simply go through more checks.

For headers, the limit selection has to be shared, so it moves into `PayloadLimit`, and `Header` keeps the same four limits. `WrittenHeader` takes the kind from the upper bits of the same byte and the length from the first eight input bytes, reduced to the range from zero to the limit. It also always tries the limit itself, which must be accepted, and the limit plus one, which must be refused. An off-by-one in the comparison is thus caught on any header input instead of waiting for a lucky mutation.

With the selector byte 6, for example, `Limit % 4` is 2, so the limit is `MaxPreviewPayload(300)`. `Limit / 4U` is 1, which selects kind 2, the `Work` message. Under the present lines, a payload that is not a valid header ends in the early return and nothing is asserted. Under the new lines, the same input checks three well-formed headers, whatever the remaining bytes are.

For outputs, the constraint is to build only what the contract clearly allows. The plan in this target does not forbid enlarging, so a fitted output fills one side of its box. I therefore start from the box and let two input bytes shorten one side to a length from 1 up to that side. A decoder that insists on a real fit, and not merely on staying inside the box, would still accept this. I could call `FitInto` instead, but it can raise an exception that belongs to the engine side, and I would have to check that this target links it.

Take a plan with only the medium size, whose box is 350 by 325, and the payload bytes 00 00 01 2D. The two bytes for that size give 301, which is odd, so the width is the side that varies, and it becomes 150 % 350 + 1, or 151. The written output measures 151 by 325 and must be accepted. Today those four bytes are only read as a raw payload, which is probably refused, so nothing gets checked.

I leave one kind of answer out of the written outputs: a photo that decodes but has a size that could not be made. The contract says such an output needs an error text, but not which dimensions it carries, and guessing would risk a false alarm. Similarly, `DecodedSize` gets a plausible value, but `Same` does not compare it, since whether the protocol carries that field still has to be checked. The answer for a photo that does not decode at all is covered, with only its `Failure` text set. A plan without sizes is skipped, because it asks for nothing.

For pictures, the contract says that the size shown must be what `ShownSize` gives for the request. The present check only requires that both sides are at least 1 and that the longer side does not exceed `LongSide`, so a picture with the wrong aspect ratio or a missed enlargement would satisfy it. I add the exact comparison to the raw path and keep the looser check beside it. `WrittenPicture` uses the same function to compute `Shown`, so the two paths agree on what is right.

With `LongSide` 300, `Enlarge` set and the payload bytes 00 63 00 31, the written picture is 100 by 50 and is shown at 300 by 150. Its pixel buffer holds 135000 bytes, and the answer must be accepted. With 134999 bytes it must be refused. Such a large answer is unlikely to come from mutation alone, and the encoded answer must also stay within `MaxPreviewPayload(300)`, or the window would reject a sound worker.

Cost is a real concern here, because a preview side may be as large as 4096, and a square picture of that side would need about 50 MB of pixels on each input. I skip written pictures above 65536 pixels. Every request with a side of 256 or less stays under that bound whatever its shape, and thin pictures still reach the larger sides. Source sides go up to four times `kMaxPreviewSide`, so shrinking is possible for every request.

Two small helpers support this. `ReadsBack` holds the encode, decode and compare step, and the existing round-trip checks for outputs and pictures use it as well, with their promise texts unchanged. `NumberAt` reads big-endian numbers and treats bytes past the end as zero, so a short payload such as an empty picture payload still produces a valid value and never causes a read out of bounds.

Ready messages and probe results keep only their present checks. Their decoders take no plan or request, so there is no computed shape that a reader could get wrong in the same way. One assumption remains to be confirmed against the decoder: it should not cap the length of `Failure` or `PartialReadReason` below the size of a fuzz input, since both are filled from the whole payload. The declarations mention no such cap. If one exists, the new promises will show it at once, and the text should then be shortened to fit.

@@ -1,6 +1,7 @@
 // libFuzzer target: what a worker sends the run, read as the run reads it (the layout of an
 // input is in FuzzInputs.h). A message taken answers what was asked, and reads back the same
-// once written again.
+// once written again. A header, outputs and a picture written from the same bytes the way a
+// sound worker writes them are taken as written, and refused with one fault put in.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,12 +33,37 @@
     return A.Decoded == B.Decoded && A.Size == B.Size && A.Shown == B.Shown && A.Rgb == B.Rgb;
 }
 
+// Whether an answer, once written, is taken and read as the same answer.
+bool ReadsBack(const TPhotoOutputs& Answer, const TOutputPlan& Plan) {
+    const std::optional<TPhotoOutputs> taken =
+        DecodePhotoOutputs(EncodePhotoOutputs(Answer), Plan);
+    return taken && Same(*taken, Answer);
+}
+
+bool ReadsBack(const TPreviewPicture& Answer, const TPreviewRequest& Request) {
+    const std::optional<TPreviewPicture> taken =
+        DecodePreviewPicture(EncodePreviewPicture(Answer), Request);
+    return taken && Same(*taken, Answer);
+}
+
+// The number in Count bytes of Bytes from First on, big-endian; a byte past the end counts as 0.
+std::uint64_t NumberAt(const QByteArray& Bytes, qsizetype First, int Count) {
+    std::uint64_t number = 0;
+    for (qsizetype i = First; i < First + Count; ++i)
+        number = number << 8 | (i < Bytes.size() ? static_cast<std::uint8_t>(Bytes[i]) : 0U);
+    return number;
+}
+
 // Picks one of four payload limits from the low two bits of Limit; for example, Limit 6 gives
 // index 2, the limit for a 300-pixel preview.
-void Header(const QByteArray& Bytes, std::uint8_t Limit) {
+std::uint64_t PayloadLimit(std::uint8_t Limit) {
     const std::uint64_t limits[] = {kMaxWorkPayload, MaxOutputsPayload(PlanFrom(7)),
                                     MaxPreviewPayload(300), 1 << 20};
-    const std::uint64_t limit = limits[Limit % 4];
+    return limits[Limit % 4];
+}
+
+void Header(const QByteArray& Bytes, std::uint8_t Limit) {
+    const std::uint64_t limit = PayloadLimit(Limit);
     const std::optional<TWorkerHeader> header = ParseHeader(Bytes, limit);
     if (!header)
         return;
@@ -46,6 +72,20 @@
     // bytes, so only headers in the written form are accepted.
     Expect(MessageHeader(header->Kind, header->Length) == Bytes,
            "a header taken is the one written for its kind and length");
+}
+
+// A sound header: the upper bits of Limit pick its kind, Bytes its length.
+void WrittenHeader(const QByteArray& Bytes, std::uint8_t Limit) {
+    const std::uint64_t limit = PayloadLimit(Limit);
+    const auto last = static_cast<std::uint32_t>(TWorkerMessage::PreviewPicture);
+    const auto kind = static_cast<TWorkerMessage>(Limit / 4U % last + 1);
+    for (const std::uint64_t length : {NumberAt(Bytes, 0, 8) % (limit + 1), limit}) {
+        const std::optional<TWorkerHeader> header = ParseHeader(MessageHeader(kind, length), limit);
+        Expect(header && header->Kind == kind && header->Length == length,
+               "a header written within the limit is taken as written");
+    }
+    Expect(!ParseHeader(MessageHeader(kind, limit + 1), limit),
+           "a header promising more than the limit is refused");
 }
 
 void Outputs(const QByteArray& Payload, const TOutputPlan& Plan) {
@@ -73,9 +113,34 @@
     }
     // Encodes what was decoded and decodes it again under the same plan; the second result must
     // match field for field.
-    const std::optional<TPhotoOutputs> again =
-        DecodePhotoOutputs(EncodePhotoOutputs(*outputs), Plan);
-    Expect(again && Same(*again, *outputs), "outputs taken read back the same");
+    Expect(ReadsBack(*outputs, Plan), "outputs taken read back the same");
+}
+
+// Sound answers to Plan: nothing decoded, then every size made; and one with a size left out.
+void WrittenOutputs(const QByteArray& Bytes, const TOutputPlan& Plan) {
+    if (Plan.Sizes.empty())
+        return;
+    TPhotoOutputs answer;
+    answer.Failure = QString::fromUtf8(Bytes);
+    Expect(ReadsBack(answer, Plan), "the answer for a photo not decoded is taken");
+
+    answer = TPhotoOutputs{};
+    answer.Decoded = true;
+    answer.PartialReadReason = QString::fromUtf8(Bytes);
+    answer.DecodedSize = Plan.Sizes.front().Box;
+    for (const TOutputRequest& request : Plan.Sizes) {
+        // Bytes is not empty here, an input being four bytes or more: the output counts as made.
+        TEncodedOutput output{request.Size, request.Box, Bytes, {}};
+        // A fit fills one side of the box; the input picks which, and how long the other is.
+        const std::uint64_t pick = NumberAt(Bytes, 2 * request.Size, 2);
+        std::int32_t& side = pick & 1 ? output.Dimensions.Width : output.Dimensions.Height;
+        side = static_cast<std::int32_t>(pick / 2) % side + 1;
+        answer.Outputs.push_back(output);
+    }
+    Expect(ReadsBack(answer, Plan), "outputs made for every size of the plan are taken");
+    answer.Outputs.pop_back();
+    Expect(!DecodePhotoOutputs(EncodePhotoOutputs(answer), Plan),
+           "outputs with a size left out are refused");
 }
 
 void Picture(const QByteArray& Payload, const TPreviewRequest& Request) {
@@ -91,14 +156,40 @@
         Expect(shown.Width >= 1 && shown.Height >= 1 &&
                    std::max(shown.Width, shown.Height) <= Request.LongSide,
                "a picture shown fits the preview's side");
+        Expect(shown == ShownSize(picture->Size, Request.LongSide, Request.Enlarge),
+               "a picture is shown at the size the request gives it");
         // Three bytes per pixel; starting from qsizetype keeps the product in that wider type. For
         // example, a 2 by 2 picture needs 12 bytes.
         Expect(picture->Rgb.size() == qsizetype{3} * shown.Width * shown.Height,
                "the pixels fill the size shown");
     }
-    const std::optional<TPreviewPicture> again =
-        DecodePreviewPicture(EncodePreviewPicture(*picture), Request);
-    Expect(again && Same(*again, *picture), "a picture taken reads back the same");
+    Expect(ReadsBack(*picture, Request), "a picture taken reads back the same");
+}
+
+// Sound answers to Request: nothing decoded, then a picture made; and one a byte short.
+void WrittenPicture(const QByteArray& Bytes, const TPreviewRequest& Request) {
+    TPreviewPicture answer;
+    Expect(ReadsBack(answer, Request), "the answer for a picture not decoded is taken");
+
+    // Sides up to four times the longest preview, so that any request may shrink its picture.
+    const auto side = [&Bytes](qsizetype First) {
+        return static_cast<std::int32_t>(NumberAt(Bytes, First, 2)) % (4 * kMaxPreviewSide) + 1;
+    };
+    answer.Decoded = true;
+    answer.Size = {side(0), side(2)};
+    answer.Shown = ShownSize(answer.Size, Request.LongSide, Request.Enlarge);
+    const qsizetype pixels = qsizetype{answer.Shown.Width} * answer.Shown.Height;
+    // Larger pictures take the same path and only slow the fuzzer down.
+    if (pixels > 1 << 16)
+        return;
+    answer.Rgb = QByteArray(3 * pixels, '\x7f');
+    Expect(static_cast<std::uint64_t>(EncodePreviewPicture(answer).size()) <=
+               MaxPreviewPayload(Request.LongSide),
+           "a picture made is no longer than the window accepts");
+    Expect(ReadsBack(answer, Request), "a picture made as asked is taken");
+    answer.Rgb.chop(1);
+    Expect(!DecodePreviewPicture(EncodePreviewPicture(answer), Request),
+           "a picture a byte short is refused");
 }
 
 void Ready(const QByteArray& Payload) {
@@ -135,9 +226,11 @@
     switch (Data[0] % rrCount) {
     case rrHeader:
         Header(InputFrom(Data, Size, 2), Data[1]);
+        WrittenHeader(InputFrom(Data, Size, 2), Data[1]);
         break;
     case rrOutputs:
         Outputs(InputFrom(Data, Size, 2), PlanFrom(Data[1]));
+        WrittenOutputs(InputFrom(Data, Size, 2), PlanFrom(Data[1]));
         break;
     case rrReady:
         Ready(InputFrom(Data, Size, 1));
@@ -148,6 +241,7 @@
         // Only the low bit of the fourth byte sets whether the preview may be enlarged.
         request.Enlarge = Data[3] & 1;
         Picture(InputFrom(Data, Size, 4), request);
+        WrittenPicture(InputFrom(Data, Size, 4), request);
         break;
     }
     default:
